When a user moves between the login, registration and password reset panels, an e-mail address typed on one panel has to be typed again on the next. This is most tedious for someone who fails to log in and then asks for a reset.

Moving between these panels with their buttons should fill an empty e-mail field with the complete address from the panel being left. The same should happen when a message raised on the registration or reset panel leads back to login. Text already in a field must stay. The device's stored address should not be offered for registration.

The four buttons that link the login panel with registration and password reset do one thing today: each handler calls ChangeNavigationState with the state of the panel it opens. The login, registration and reset panels have separate e-mail fields, and nothing in these handlers copies text between them. A user who has typed a complete address on the login panel therefore meets an empty field after choosing the reset button. The address is known to the screen at that moment, so asking for it again is avoidable work.

The rule I want is narrow. When a panel is left for another one, its address is offered to the next e-mail field, and the offer is taken only if that field is empty and the address is complete. The emptiness test protects deliberate input, because a user may well log in with one address and register another. The completeness test uses ValidateEmail, the same rule that decides the validity mark in EmailValidation, so only an address already marked as valid is passed on.

Both tests belong in one small function next to SetLocalY, taking the source field and the target field. It needs nothing from the view, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I call it OfferEmail because the target may decline.

The target must be filled through SetText and not through SetTextWithoutNotify. The listeners that Build attaches to the three e-mail fields call EmailValidation, which updates the mark and passes the change to the forms through FormFieldChanged. With SetText, a field that receives an address gets its valid mark by the same route as typed text. The silent variant would leave the mark of an empty field beside a complete address, and I would have to call EmailValidation by hand at each place.

I considered putting the transfer into ChangeNavigationState, which sees the old state and the new one. That would tie every state change to a copy between fields, including changes that are not a user's step from one form to another. It would also miss the route through a message, where the old state is MESSAGE and no longer says which form the user came from. The handlers already name both ends of each move, so the offer is clearest there, just before the state changes.

The message route matters because the comment on the confirm handler gives LOGIN after a reset e-mail as its example. That user has typed the address on the reset panel and needs it next on the login panel. ShowMessage is the right point for the offer: until it calls ChangeNavigationState, _currentState still holds the panel from which the message is raised. If previousState is LOGIN and the current state is REGISTER or FORGOTPASSWORD, the matching field is offered to the login field. The confirm handler then has only the panel to change, as now.

ShowMessage needs a guard that the button handlers do not. The buttons belong to the live instance, but ShowMessage can be called while the screen is hidden, and its present body copes with that because it only stores the message and changes the state. Dereferencing the e-mail fields there without a check would break that property, so the offer is made only when _self is not null. A session ended by the server also reaches the screen from outside, so this is a path I want to keep safe.

Registration needs one exception. The login field may hold the address from the credential store under kStoredEmail, which is kept for the automatic login and so most likely belongs to an existing account. Offering it for a new account would give the user something to erase. The handler therefore compares the login text with the stored entry and makes no offer when they are equal. If nothing is stored, Get returns an empty optional, which is unequal to any string, and a typed address is offered normally. The way to the reset panel has no such exception, because a forgotten password usually concerns exactly that stored address.

Take a login field that holds a complete address A, with an empty reset field. Today the reset button opens the panel and the reset field stays empty. With the new behaviour the field holds A when the panel appears, and its listener has already marked it. If the reset field holds another text B, it still holds B afterwards. If A is typed on the login panel and is not the stored entry, the registration button fills an empty registration field with A; if A is the stored entry, that field stays empty.

Now take a login field that holds only "ann@". ValidateEmail wants a bracketed IPv4-style address or labels ending in at least two letters after the at sign, so this text fails and the next field stays empty, just as it does today. An empty source fails in the same way, so no separate test is needed for it. Passwords and the nickname are left out on purpose: a password typed for one account should not turn up in a form for another.

One consequence of the emptiness test is worth accepting knowingly. Once an address has been offered and taken, it counts as the target's own text, so a later correction on the first panel does not replace it. Following such corrections would mean remembering which texts were offered and which were typed, and a wrong guess would overwrite real input. Leaving the field alone is predictable, and the user can still change it.

Tests should click the four buttons and read the target field's text for three starting points: empty, already filled, and reached from an incomplete source. Registration needs a pair of cases, with the login text equal to the stored entry and different from it. For messages, a call to ShowMessage with LOGIN as its goal should fill an empty login field from the reset panel and from the registration panel, and the same call on a hidden screen should touch no field. One case should also confirm that the validity mark follows the offered address.

@@ -3,9 +3,11 @@
  * switches between the panels. Show fetches the managers, calls Build if no instance is live,
  * fills the login fields, and then either starts a login or opens onboarding. Panel changes go
  * through ChangeNavigationState to UpdateViewState, which passes the login and registration panels
- * on to ShowFormPanel. Each edit of a field updates its validity mark and informs the forms. _self
- * tells whether an instance is live: Build sets it only once the parts are accepted, and Hide
- * clears it together with alive_.
+ * on to ShowFormPanel. Each edit of a field updates its validity mark and informs the forms. A
+ * complete address typed on one panel is offered to the next panel while its e-mail field is still
+ * empty: the buttons between the form panels do so through OfferEmail, and ShowMessage does so for
+ * a message that leads to the login panel. _self tells whether an instance is live: Build sets it
+ * only once the parts are accepted, and Hide clears it together with alive_.
  */
 #include "screens/login_view.h"
 
@@ -43,6 +45,17 @@
 // 0.5 = 1 second.
 constexpr float kMoveSeconds = 0.5f;
 
+// Offers the address in `from` to `to`, the e-mail field of the panel that the user goes to next.
+// A field that already holds text keeps it, since the user may want another address there. An
+// incomplete address is not passed on, and an empty `from` fails the same test.
+// SetText tells onValueChanged, so the validity mark of `to` and its form follow without a further
+// call here.
+void OfferEmail(const engine::InputField& from, engine::InputField& to) {
+  if (!to.text().empty()) return;
+  if (!ValidateEmail(from.text())) return;
+  to.SetText(from.text());
+}
+
 void SetLocalY(engine::Element& element, float y) {
   engine::Vec3 position = element.localPosition();
   position.y = y;
@@ -150,6 +163,8 @@
   registerRest_ = _registerGroup->localPosition();
   _loadingGroup->SetActive(false);
 
+  // These listeners serve typed text and also an address that OfferEmail fills in from another
+  // panel.
   for (engine::InputField* field : {_loginEmailField, _registerEmailField, _forgotEmailField}) {
     // The field pointer is captured by value because the loop variable is gone when the listener
     // runs.
@@ -225,6 +240,16 @@
 void LoginView::ShowMessage(std::string title, std::string description, bool needsButton,
                             LoginNavigationState previousState) {
   _message.Set(std::move(title), std::move(description), needsButton, previousState);
+  // The address is offered here and not in the confirm handler, because _currentState names the
+  // panel that the message comes from only until MESSAGE is recorded below. A message may also be
+  // given while the screen is hidden, and the field pointers must not be used then.
+  if (_self != nullptr && previousState == State::LOGIN) {
+    if (_currentState == State::REGISTER) {
+      OfferEmail(*_registerEmailField, *_loginEmailField);
+    } else if (_currentState == State::FORGOTPASSWORD) {
+      OfferEmail(*_forgotEmailField, *_loginEmailField);
+    }
+  }
   ChangeNavigationState(LoginNavigationState::MESSAGE);
 }
 
@@ -322,25 +347,41 @@
 void LoginView::OnOnboardingRegisterButtonClick() {
   ChangeNavigationState(State::REGISTER);
 }
+// The stored address is not offered for registration: it is kept for the automatic login, so it
+// belongs to an existing account and the user would only have to erase it. With nothing stored, Get
+// returns an empty optional, which differs from every text, and a typed address is offered.
 void LoginView::OnLoginGoToRegisterButtonClick() {
+  const std::string& email = _loginEmailField->text();
+  if (client_.Platform().Credentials().Get(kStoredEmail) != email) {
+    OfferEmail(*_loginEmailField, *_registerEmailField);
+  }
   ChangeNavigationState(State::REGISTER);
 }
+// Here the stored address is offered like a typed one, since it is often the very account whose
+// password is forgotten.
 void LoginView::OnLoginGoToForgotButtonClick() {
+  OfferEmail(*_loginEmailField, *_forgotEmailField);
   ChangeNavigationState(State::FORGOTPASSWORD);
 }
+// On the way back, a login field that was filled from the credential store or by the user keeps its
+// text.
 void LoginView::OnRegisterGoToLoginButtonClick() {
+  OfferEmail(*_registerEmailField, *_loginEmailField);
   ChangeNavigationState(State::LOGIN);
 }
 void LoginView::OnForgotGoToLoginButtonClick() {
+  OfferEmail(*_forgotEmailField, *_loginEmailField);
   ChangeNavigationState(State::LOGIN);
 }
-// Goes to the state given to ShowMessage, for example LOGIN after a reset e-mail.
+// Goes to the state given to ShowMessage, for example LOGIN after a reset e-mail. ShowMessage has
+// already offered the address to the login panel, so only the panel changes here.
 void LoginView::OnMessageConfirmButtonClick() {
   ChangeNavigationState(_message.NextState());
 }
 
 // Serves all three e-mail fields with the rule BuildForms uses, so the mark and the form's check
-// agree.
+// agree. OfferEmail tests the same rule, so only an address marked as valid goes on to another
+// panel.
 void LoginView::EmailValidation(engine::InputField& field) {
   ShowValidityMark(field, ValidateEmail(field.text()));
   FormFieldChanged(field);
